When the settings file exists but is not a JSON object, for instance because a hand edit left a stray comma, the next stored setting silently replaces the whole file with a fresh one. One small typing mistake therefore costs the user all other settings, with nothing left to repair.

We want the unreadable content to survive beside the settings file, under a recognisable name, before the fresh file takes its place. A later accident should not push out the first kept content, and the number of kept files must stay small. Storing a setting should still succeed when no copy can be made.

`LoadSettings` gives back an empty optional for two quite different situations. In the first, the path is empty or `ReadFileBytes` fails, so there is no content to speak of. In the second, the bytes were read but `Json::parse` produced something that is not an object, which covers both broken text and valid JSON of another type. The caller cannot tell these apart.

`WriteValue` is where that matters. It calls `LoadSettings(file).value_or(Json::object())`, so in both situations it continues with an empty object, sets one value and sends the result to `WriteFileSafely`. For a missing file that is right. For a damaged one, it discards whatever the user had. The comment there claims that a damaged file has nothing readable left in it, which holds for the parser but not for a person with a text editor.

Take a file holding `{"Paths": {"Last": "/maps"},}`, where the comma before the closing brace is the only mistake. Parsing yields a discarded value, so `is_object()` is false and the optional is empty. If the program then stores the number 2 as `Zoom` in the section `Preferences`, the present code writes a file that contains just that section and that value. The `Paths` section is gone, although deleting one character would have brought it back.

With the new code the settings file ends up with the same content, and the call gives the same answer. The difference is that the original text, stray comma included, is first stored next to it as `settings.json.damaged`. The user can repair that text and put it back, or pick single values out of it.

I considered having `WriteValue` refuse to write over a damaged file. That protects the content, but then no setting can be stored until somebody repairs the file, and the backend interface treats failures as silent, so the user would probably never learn why. Starting afresh is a sensible way to go on, so I keep it and only stop it from destroying the old text.

Renaming the damaged file out of the way looks simpler than copying it. However, if the path is a symbolic link, the rename moves the link itself, whereas `WriteFileSafely` follows the link and saves the file it leads to. After a rename, the fresh file would also no longer take over the mode and attributes of the old one. If the write then failed, there would be no settings file at all. Writing a copy avoids these problems, and the bytes are already in memory from the load.

To get those bytes out, `LoadSettings` takes an optional pointer named `damaged`, which it fills only when the content was read and is no object. The default of `nullptr` means that a caller interested only in the parsed object needs no change, and a read never creates a copy. A file that is missing or cannot be read leaves the vector empty, and so does a file of zero bytes. `WriteValue` makes a copy only when the vector is not empty, since an empty copy would help nobody.

A single name that is always overwritten would be a poor choice. The first damaged file probably holds settings collected over a long time, while a second one comes from a file that was started afresh after the first accident. `KeepDamagedCopy` therefore tries `settings.json.damaged` first, then the same name with `-2`, and so on up to `-5`. It stops at the first name that is free. When all five are taken by other content, the fifth is replaced, so the first four stay and the folder does not fill up.

Repeated attempts need some care. If the copy succeeds but `WriteFileSafely` then fails for the settings file, the damaged file is still there, and each later attempt to store a setting meets it again. Without a check, this would use up all five names with identical content. The loop therefore reads each existing copy and returns at once when its bytes equal the ones to be kept. Something at that name that cannot be read, such as a folder, counts as taken, and the next number is tried.

The copy is made just before the settings file is written, after the folder check. Doing it in the opposite order would leave a moment in which the old content exists only in memory, and a process killed at that point would lose it. The copy also receives the permissions of the settings file, because it holds the same kind of content and should be open to the same users. A failure to set them is ignored.

`KeepDamagedCopy` returns nothing, and `WriteValue` continues whether or not the copy was made. `WriteFileSafely` can write in place when a folder takes no new file, so a setting may well be storable there although a copy is not. Turning that into a failed write would take away something that works today. The comments at the top, at `LoadSettings` and in `WriteValue` have to describe the new behaviour, because the claim that nothing readable is left becomes misleading.

A test should write the text with the stray comma, store one value, and check that the call returns true, that the value reads back, and that the copy equals the original bytes. Damaging the file again with different text should give the `-2` name and leave the first copy untouched, while damaging it with the same text should add no further file. A missing file, an empty file and a sound file should each produce no copy. It is also worth checking that a sixth distinct damage changes only the fifth copy, and that reading from a damaged file creates nothing.

@@ -3,12 +3,17 @@
  * Nothing is cached: a read parses the whole file, and a write parses it, changes one value and
  * writes everything back, which keeps the other sections. Reads that find nothing usable return no
  * value, and failed writes return false.
+ * A file that is no JSON object cannot be added to, so a write starts a fresh one. The old content
+ * is first copied beside it, as "settings.json.damaged", for the user to mend by hand.
  */
 #include "app/settings_file_backend.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/settings_key.h"
 #include "formats/file_io.h"
@@ -17,14 +22,20 @@
 
 using Json = nlohmann::json;
 
-// The whole file, or nothing when it is missing or is no settings file.
-std::optional<Json> LoadSettings(const std::filesystem::path& file) {
+// The whole file, or nothing when it is missing or is no settings file. In the second case the
+// bytes that were read are handed over in `damaged`, when the caller asks for them. It stays empty
+// for a file that is missing, cannot be read or has no bytes.
+std::optional<Json> LoadSettings(const std::filesystem::path& file,
+                                 std::vector<std::uint8_t>* damaged = nullptr) {
   std::vector<std::uint8_t> bytes;
   if (file.empty() || !ReadFileBytes(file, bytes)) return std::nullopt;
   // Parsing is told not to throw; broken text yields a discarded value, which is no object and so
   // fails the next check.
   Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (!root.is_object()) return std::nullopt;
+  if (!root.is_object()) {
+    if (damaged) *damaged = std::move(bytes);
+    return std::nullopt;
+  }
   return root;
 }
 
@@ -38,6 +49,33 @@
   }
   if (value.is_string()) return value.get<std::string>();
   return std::nullopt;
+}
+
+// Added to the name of the settings file for a copy of its damaged content. The second copy ends
+// in ".damaged-2", the third in ".damaged-3" and so on.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 5;
+
+// Keeps the content of a damaged settings file beside it. Earlier copies stay, since the first one
+// is likely to hold the most settings; only when every name is taken is the last copy replaced.
+// A copy that cannot be made is no reason to refuse the new setting, so nothing is reported.
+void KeepDamagedCopy(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  std::filesystem::path copy;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = file;
+    copy += kDamagedSuffix;
+    if (number > 1) copy += "-" + std::to_string(number);
+    if (!std::filesystem::exists(copy, ec)) break;
+    // While the settings file itself cannot be written, every attempt finds the same damaged
+    // content again; one copy of it is enough.
+    std::vector<std::uint8_t> kept;
+    if (ReadFileBytes(copy, kept) && kept == bytes) return;
+  }
+  if (!WriteFileSafely(copy, bytes)) return;
+  // The copy is open to the same users as the settings file.
+  const auto mode = std::filesystem::status(file, ec).permissions();
+  if (!ec) std::filesystem::permissions(copy, mode, ec);
 }
 
 }  // namespace
@@ -83,8 +121,10 @@
                                       const SettingsValue& value) {
   const auto section = SectionOf(keyPath);
   if (!section || file.empty()) return false;
-  // A damaged file has nothing readable left in it: start a fresh one.
-  Json root = LoadSettings(file).value_or(Json::object());
+  // A missing or damaged file gives no object to add to: start a fresh one. The bytes of a damaged
+  // file are held here until they are copied below.
+  std::vector<std::uint8_t> damaged;
+  Json root = LoadSettings(file, &damaged).value_or(Json::object());
   Json& key = root[*section];
   // A section just created by the lookup is null, and one holding a plain number or text cannot
   // take named values; either becomes an empty object.
@@ -99,6 +139,8 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return false;
   }
+  // The copy comes first, so that the old content is on disk before the fresh file replaces it.
+  if (!damaged.empty()) KeepDamagedCopy(file, damaged);
   return WriteFileSafely(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
